Some stepped parameters do not read back what was set. A stepped parameter with discrete values ignores the new selection in `getParameterValue`. A stepped parameter whose kernel scale is not 1 has its unscaled value clamped against scaled bounds, so 50 in a range of 0 to 100 with scale 0.01 is held and read back as 1. Setting and reading should follow the same rules for each sort of parameter. The holder should keep a stepped value in kernel units, and `getParameterValue` should return the parameter's own units. Smoothed parameters and the value passed to `parameterValueChanged` must stay as they are.

`setParameter` and `getParameterValue` are meant to be two directions of one conversion. The first takes a value in the parameter's own units and stores what the kernel works with, and the second turns that back. Today each function decides for itself what sort of parameter it has, and the two sets of decisions do not agree for stepped parameters.

The first disagreement concerns discrete values. `getParameterValue` asks whether `getDiscreteValues()` is non-empty before it looks at anything else, and in that case it returns `getLastDiscreteSelection()`. In `setParameter`, however, `setLastDiscreteSelection` is called only in the smoothed branch, and the stepped branch returns before that point. A parameter that is both stepped and discrete therefore never gets its selection stored here, and the read returns whatever the selection was before.

The second disagreement concerns the kernel scale. `low` and `high` are the minimum and maximum times the scale, so they are in kernel units. The stepped branch clamps the raw `value` against them, although `value` is still in the parameter's own units. The smoothed branch does this correctly with `value * scale`. On the way back, the ramp path divides by the scale, but the last line returns `holder.getValue()` as it stands.

Take a stepped parameter with range 0 to 100 and scale 0.01, and set it to 50. The bounds are 0 and 1, so `std::clamp (50, 0, 1)` puts 1 into the holder, and `getParameterValue` returns 1. Any setting from 1 to 100 ends up as the same held value. With matching conversions the holder gets 0.5, and the read divides by 0.01 and gives 50.

Now take a stepped parameter with four discrete values and a maximum of 3, with scale 1, and set it to 2. The holder receives 2, but the selection keeps its initial 0, so the read gives 0. When the selection is stored before the stepped branch, the read gives 2, and the holder still contains 2 as it does now.

I could patch both spots where they are: one more `setLastDiscreteSelection` call in the stepped branch, one multiplication there, and one division at the end of the read. That would fix the two examples, but the test for a logarithmic frequency would still be written out twice, and the scale would be handled in several places. That duplication is what let the two directions drift apart, so I prefer to rewrite the conversion as a small set of file-local functions that both members call.

The centre of it is `getKernelMapping`, which sorts a parameter into one of three mappings: scaled, note or table. `toKernelValue` uses the mapping on the way in, and `toOwnUnits` uses it on the way out. An anonymous namespace is enough, because these functions need only the public interface of `Parameter`, and the class declaration can stay as it is.

The order of the checks in `getKernelMapping` matters. The stepped check has to come first, because the present stepped branch returns before it considers discrete values or note space. A stepped frequency is held in hertz today, and a stepped discrete parameter is held as its index rather than as the table value. Both should remain so, and with a scale of 1 the multiplication and the division change nothing about the held value.

The selection is separate from the mapping. It has to be stored for a parameter with discrete values whether or not it is stepped, so `storeDiscreteSelection` looks only at the table and ignores the stepped flag. It clamps to 0 and the maximum, exactly as the smoothed branch does now. Because the table mapping cannot be inverted, `getParameterValue` keeps its early return of the selection, and `toOwnUnits` asserts that it is never given a table parameter.

Inside the stepped branch the order also deserves care. The selection and the holder are both written before `parameterValueChanged` is called, so a subclass that reads the parameter back from that callback gets the new value. The callback itself still receives `value` as it was passed in, unclamped and unscaled, since subclasses probably depend on that.

For smoothed parameters the arithmetic is the same as before. A table index is rounded within 0 and the maximum, and an index past the end of the table takes the last entry. A logarithmic frequency is clamped between the notes of its bounds, and anything else becomes `value * scale` within the scaled bounds. The ramp length `n` and the `setTarget` call do not change, so 150 in a range of 0 to 100 with scale 0.01 still gives a target of 1 and reads back as 100.

One visible consequence goes beyond `getParameterValue`. Code that reads the holder of a stepped parameter with a scale other than 1 will now find the scaled value, such as 0.5, where it found 1 before. `RampHolder` describes its content as the value as the kernel sees it, so this is the meaning it should have. Whether any current table combines the stepped flag with such a scale still has to be checked, but a kernel that does so gets a nearly useless value today.

The callers need no change. The processor passes every default through `setParameter`, and the time-stretch kernel adds 500 to a frequency that it gets from `getParameterValue`, which relies on the result being in the parameter's own units. The conversions allocate nothing and take no lock, so `setParameter` remains suitable for any thread.

Tests should pin down the round trip for a stepped parameter with scale 0.01, including a value above the maximum, which should read back as the maximum. They should also cover a stepped parameter with discrete values, and check that the callback still gets the raw value. Comparisons after a scale of 0.01 need a small tolerance, because multiplying and then dividing in single precision is not always exact. A smoothed logarithmic frequency and a smoothed discrete parameter whose maximum exceeds its table belong in the same set, to show that their targets have not moved.

@@ -1,7 +1,9 @@
 /*
  * Implements the kernel's default hooks and its parameter handling: wiring the parameter table
  * into display storage and link targets, turning incoming values into clamped ramp targets,
- * reading them back in the parameter's own units, and the dice draw. setParameterList must come
+ * reading them back in the parameter's own units, and the dice draw. The file-local functions
+ * ahead of the constructor hold the rules of that conversion for both directions, so that what
+ * setParameter stores is what getParameterValue can undo. setParameterList must come
  * first, since setParameter, getParameterValue, addGrainExchange and randomizeParameterValues do
  * nothing or return defaults while the table is null. randomizeParameterValues raises the loading
  * flag, and the next process() clears it and calls stateLoaded() on the audio thread.
@@ -17,6 +19,103 @@
 #include <algorithm>
 #include <cmath>
 
+//==============================================================================
+// The conversion between a parameter's own units and the value the kernel holds for it.
+// setParameter goes one way through these functions and getParameterValue the other.
+namespace
+{
+
+/** How a value in the parameter's own units becomes the value that the kernel holds. */
+enum class KernelMapping
+{
+    scaled, ///< times the kernel scale
+    note,   ///< a frequency in hertz, held as a note number
+    table   ///< an index, held as the discrete value it picks
+};
+
+KernelMapping getKernelMapping (const Parameter& parameter) noexcept
+{
+    // Stepped parameters have no ramp to shape: a stepped frequency stays in hertz and a stepped
+    // index stays an index, both times the kernel scale.
+    if (parameter.isStepped())
+        return KernelMapping::scaled;
+
+    if (! parameter.getDiscreteValues().empty())
+        return KernelMapping::table;
+
+    // Logarithmic frequencies ramp in note space.
+    if (parameter.getKind() == RangeKind::frequency && (parameter.getFlags() & linearFrequency) == 0)
+        return KernelMapping::note;
+
+    return KernelMapping::scaled;
+}
+
+// The selection is what a parameter with discrete values reads back, stepped or smoothed; other
+// parameters have none.
+void storeDiscreteSelection (Parameter& parameter, float value) noexcept
+{
+    if (! parameter.getDiscreteValues().empty())
+        parameter.setLastDiscreteSelection (std::clamp (value, 0.0f, parameter.getMaximum()));
+}
+
+float pickDiscreteValue (const Parameter& parameter, float value) noexcept
+{
+    const auto& discrete = parameter.getDiscreteValues();
+    const auto i = roundedIndex (value, 0, (int) parameter.getMaximum());
+
+    // An index past the table's end takes its last entry: with three values and a maximum of 4,
+    // index 4 gives the third.
+    return discrete[(size_t) std::min (i, (int) discrete.size() - 1)];
+}
+
+float toClampedNote (const Parameter& parameter, float hertz) noexcept
+{
+    // Clamped between the notes of the minimum and maximum.
+    return std::clamp (frequencyToNote (hertz),
+                       frequencyToNote (parameter.getMinimum()),
+                       frequencyToNote (parameter.getMaximum()));
+}
+
+float toScaledValue (const Parameter& parameter, float value) noexcept
+{
+    // The value and its bounds are all in kernel units when they meet: with scale 0.01 and range
+    // 0..100, a value of 150 becomes 1.5 and is clamped to 1.
+    const auto scale = parameter.getKernelScale();
+
+    return std::clamp (value * scale, parameter.getMinimum() * scale, parameter.getMaximum() * scale);
+}
+
+/** From the parameter's own units to the clamped value that the kernel holds. */
+float toKernelValue (const Parameter& parameter, float value) noexcept
+{
+    switch (getKernelMapping (parameter))
+    {
+        case KernelMapping::table:  return pickDiscreteValue (parameter, value);
+        case KernelMapping::note:   return toClampedNote (parameter, value);
+        case KernelMapping::scaled: break;
+    }
+
+    return toScaledValue (parameter, value);
+}
+
+/** From the value that the kernel holds back to the parameter's own units. */
+float toOwnUnits (const Parameter& parameter, float held) noexcept
+{
+    const auto mapping = getKernelMapping (parameter);
+
+    // A table value does not tell which index picked it: such parameters read their selection.
+    jassert (mapping != KernelMapping::table);
+
+    if (mapping == KernelMapping::note)
+        return noteToFrequency (held);
+
+    // Undoes the kernel scale: a value set as 50 with scale 0.01 reads back 50.
+    return held / parameter.getKernelScale();
+}
+
+} // namespace
+
+//==============================================================================
 DSPKernel::DSPKernel() = default;
 DSPKernel::~DSPKernel() = default;
 
@@ -142,16 +241,18 @@
     if (parameter == nullptr || ! std::isfinite (value))
         return;
 
-    // Bounds in kernel units: minimum and maximum times the kernel scale.
-    const auto scale = parameter->getKernelScale();
-    const auto low = parameter->getMinimum() * scale;
-    const auto high = parameter->getMaximum() * scale;
+    // Stored ahead of the stepped branch, since stepped parameters with discrete values read
+    // their selection back as well.
+    storeDiscreteSelection (*parameter, value);
+
+    const auto target = toKernelValue (*parameter, value);
     auto& holder = parameter->getRampHolder();
 
     if (parameter->isStepped())
     {
         // Stepped parameters skip the ramp; the subclass is told the value as it was passed in.
-        holder.setValue (std::clamp (value, low, high));
+        // The holder is written first, so that a read from inside the callback gives the new value.
+        holder.setValue (target);
         parameterValueChanged (index, value);
         return;
     }
@@ -159,29 +260,6 @@
     // The ramp runs over the larger of the request and the kernel's length, capped to fit 32 bits:
     // a request of 0 with a kernel length of 256 gives 256 samples.
     const auto n = (uint32_t) std::min<double> ((double) std::max (requestedRampLength, getRampLength()), 0x7fffffff);
-    float target;
-
-    if (const auto& discrete = parameter->getDiscreteValues(); ! discrete.empty())
-    {
-        const auto i = roundedIndex (value, 0, (int) parameter->getMaximum());
-        parameter->setLastDiscreteSelection (std::clamp (value, 0.0f, parameter->getMaximum()));
-        // An index past the table's end takes its last entry: with three values and a maximum of
-        // 4, index 4 gives the third.
-        target = discrete[(size_t) std::min (i, (int) discrete.size() - 1)];
-    }
-    else if (parameter->getKind() == RangeKind::frequency && (parameter->getFlags() & linearFrequency) == 0)
-    {
-        // Logarithmic frequencies ramp in note space, clamped between the notes of the minimum and
-        // maximum; getParameterValue converts back.
-        target = std::clamp (frequencyToNote (value),
-                             frequencyToNote (parameter->getMinimum()),
-                             frequencyToNote (parameter->getMaximum()));
-    }
-    else
-    {
-        // With scale 0.01 and range 0..100, a value of 150 becomes 1.5 and is clamped to 1.
-        target = std::clamp (value * scale, low, high);
-    }
 
     holder.setValue (target);
     // The holder takes the target at once while the ramp state moves to it over n samples.
@@ -197,22 +275,17 @@
 
     const auto& holder = parameter->getRampHolder();
 
-    // Discrete parameters read back the stored selection, not the table value it picked.
+    // Discrete parameters read back the stored selection, not the table value it picked;
+    // setParameter stores it for stepped and smoothed ones alike.
     if (! parameter->getDiscreteValues().empty())
         return parameter->getLastDiscreteSelection();
 
-    if (auto* ramp = holder.getRampState())
-    {
-        const auto target = ramp->getTarget();
-
-        if (parameter->getKind() == RangeKind::frequency && (parameter->getFlags() & linearFrequency) == 0)
-            return noteToFrequency (target);
-
-        // Undoes the kernel scale: a value set as 50 with scale 0.01 reads back 50.
-        return target / parameter->getKernelScale();
-    }
-
-    return holder.getValue();
+    // Smoothed parameters give the value their ramp moves to, stepped ones the value they hold.
+    // Both are in kernel units.
+    const auto* ramp = holder.getRampState();
+    const auto held = ramp != nullptr ? ramp->getTarget() : holder.getValue();
+
+    return toOwnUnits (*parameter, held);
 }
 
 std::vector<ParameterValuePair> DSPKernel::randomizeParameterValues()
